The save state tests check too little of what a load does. The state test compares only the frame count after loading, so a load that lost the boot program's other results, the DAC switch or the Z80 bank register would still pass. The console with TMSS is never saved and loaded here, and no test here loads a state that is cut short. Please cover these three cases: the boot results come back with the state, a TMSS console resumes with its cartridge still switched in, and a truncated state leaves the running machine as it was.

The state test runs the boot cartridge, takes a state, runs on for 20 frames and loads the state. After the load it compares only ram_long(0), the frame counter, with saved, and then checks that counting resumes. The counter is a good witness because it moves every frame, but it is one long in work RAM. Nothing in the test says whether the rest of the machine came back.

Comparing more values after the load is not enough by itself. The boot program's other results are probably written once and then left alone, so they look the same before and after a load, whatever the load does. Suppose the bank register holds 0x1FF when the state is taken. It most likely still holds 0x1FF 20 frames later, and a loader that skipped it would go unnoticed. The test has to disturb these values just before loading, so that a correct value afterwards can be credited to the state.

I therefore want two small helpers beside the tests. One collects the work RAM words at 8, 10 and 12, the byte at 0x8010, dac_enable and z80_bank_reg into a vector, and the other sets the same six to zero. A vector lets a single EXPECT_EQ compare them all and print both sides on failure. The helpers take the genesis_context as an argument because they need only the machine record, and the fixture is declared in a header that I would rather leave alone.

Clearing all of work RAM would be a broader check, but it is riskier. Loading a state into a running machine first takes a snapshot of that machine, and this may let the 68000 run to an instruction boundary. A 68000 whose stack had just been wiped could then go anywhere. Clearing only the result locations avoids that, and because the clearing happens immediately before the load, the program has no frame in which to act on the zeros. An EXPECT_NE after the clearing confirms that the values really were disturbed. It is an EXPECT rather than an ASSERT so that the block from serialize is still freed when it fails.

With the same example, the present test saves a count of, say, 19, reaches about 39, loads, sees 19 and passes even if z80_bank_reg was not restored. With the clearing in place, z80_bank_reg is 0 just before the load. A loader that skips it leaves 0 there, the comparison with the saved 0x1FF fails, and the printed vectors show which of the six values differs.

The TMSS test ends once the cartridge has booted, with tmss_cart_enabled and vdp_unlocked set. A state taken at that point has to describe a console whose cartridge has replaced the boot image, so it is worth taking one there, running 10 frames and loading it. The count must return to the saved value, both flags must still be set, and the next 10 frames must add between 8 and 11 to the count. Those are the bounds the existing state test already uses for 10 frames after a load. I do not clear tmss_cart_enabled by hand, because it has to agree with the memory pointers that are swapped along with it, and changing the flag alone would describe a console that cannot exist.

For truncated states, the loader's contract is that the framing of the sections is checked before anything is applied, and that a refused state leaves the machine as it was. Three lengths exercise this in different ways. The full size minus one byte damages only the last section. A cut right after the header of SECTION_MAIN_RAM leaves every earlier section intact, which is where a loader that applied sections as it read them would do visible harm. SECTION_HEADER_SIZE alone is a header without its payload. I avoid cutting exactly between two sections, because the framing is then sound and the outcome rests on different rules.

The refusal has to be distinguishable from a load, so the machine runs 20 frames after the state is taken and its count is then well past saved. If saved is 19 and the count is 39, a refused state must leave 39, while a partial load that reached work RAM would show 19. The results vector is compared before and after each attempt as well, and 10 more frames must keep counting from the current value. Finally the whole state is loaded and must bring back saved, which shows that the refusals did not leave the loader unusable and that the bytes were good all along.

Nothing else has to change. test_take_state, test_section_at and the section constants already come in through the support header, and the existing tests keep their names and all their checks. SCOPED_TRACE names the length in use, so a failure inside the loop identifies its case.

@@ -6,6 +6,23 @@
 #include "sound/ym2612.h"
 
 namespace {
+
+// What the boot program leaves besides its frame count: the work RAM words at
+// 8, 10 and 12, the byte at 0x8010, the DAC switch and the Z80 bank register.
+std::vector<uint32_t> boot_results(genesis_context const *gen)
+{
+	uint16_t const *ram = gen->work_ram;
+	return {ram[8 / 2], ram[10 / 2], ram[12 / 2], ((uint8_t const *)ram)[0x8010 ^ 1],
+	        gen->ym->dac_enable, gen->z80_bank_reg};
+}
+
+void clear_boot_results(genesis_context *gen)
+{
+	gen->work_ram[8 / 2] = gen->work_ram[10 / 2] = gen->work_ram[12 / 2] = 0;
+	((uint8_t *)gen->work_ram)[0x8010 ^ 1] = 0;
+	gen->ym->dac_enable = 0;
+	gen->z80_bank_reg = 0;
+}
 
 // Without interrupts: frames counted by the V counter, the Z80 loaded and run.
 TEST_F(GenesisProgram, BootsCountsFramesAndRunsTheZ80)
@@ -59,6 +76,19 @@
 	EXPECT_EQ(ram_word(8), 0xA1);
 	EXPECT_GE(ram_long(0), 8u);
 	EXPECT_EQ(ram_word(10), 0x2A + 0x15);
+	// A state taken now loads back with the cartridge still switched in.
+	std::vector<uint8_t> state = test_take_state(&gen->header);
+	ASSERT_FALSE(state.empty());
+	uint32_t saved = ram_long(0);
+	frames(10);
+	EXPECT_GE(ram_long(0), saved + 8);
+	gen->header.deserialize(&gen->header, state.data(), state.size());
+	EXPECT_EQ(ram_long(0), saved);
+	EXPECT_TRUE(gen->tmss_cart_enabled);
+	EXPECT_TRUE(gen->vdp_unlocked);
+	frames(10);
+	EXPECT_GE(ram_long(0), saved + 8);
+	EXPECT_LE(ram_long(0), saved + 11);
 }
 
 // A state taken in the middle of a run and loaded later puts the machine
@@ -72,15 +102,48 @@
 	ASSERT_NE(state, nullptr);
 	ASSERT_GT(size, 0u);
 	uint32_t saved = ram_long(0);
+	std::vector<uint32_t> results = boot_results(gen);
 	EXPECT_EQ(gen->header.save_state_request, 0);
 	frames(20);
 	EXPECT_GE(ram_long(0), saved + 18);
+	// Cleared first, so that what the load leaves there came from the state.
+	clear_boot_results(gen);
+	EXPECT_NE(boot_results(gen), results);
 	gen->header.deserialize(&gen->header, state, size);
 	free(state);
 	EXPECT_EQ(ram_long(0), saved);
+	EXPECT_EQ(boot_results(gen), results);
 	frames(10);
 	EXPECT_GE(ram_long(0), saved + 8);
 	EXPECT_LE(ram_long(0), saved + 11);
 }
 
+// A state cut short is refused: the machine keeps its own count and results
+// and goes on, and the whole state still loads afterwards.
+TEST_F(GenesisProgram, StateCutShortLeavesTheMachineAsItWas)
+{
+	ASSERT_TRUE(load({}, machine_cartridge("genesis_boot")));
+	frames(20);
+	std::vector<uint8_t> state = test_take_state(&gen->header);
+	size_t ram_section = test_section_at(state, SECTION_MAIN_RAM);
+	ASSERT_LT(ram_section, state.size());
+	uint32_t saved = ram_long(0);
+	frames(20);
+	// Without its last byte, and after the header of the work RAM's section
+	// and of the first one.
+	for (size_t size : {state.size() - 1, ram_section + SECTION_HEADER_SIZE, (size_t)SECTION_HEADER_SIZE}) {
+		SCOPED_TRACE(std::to_string(size) + " bytes");
+		uint32_t counted = ram_long(0);
+		std::vector<uint32_t> results = boot_results(gen);
+		gen->header.deserialize(&gen->header, state.data(), size);
+		EXPECT_EQ(ram_long(0), counted);
+		EXPECT_EQ(boot_results(gen), results);
+		frames(10);
+		EXPECT_GE(ram_long(0), counted + 8);
+		EXPECT_LE(ram_long(0), counted + 11);
+	}
+	gen->header.deserialize(&gen->header, state.data(), state.size());
+	EXPECT_EQ(ram_long(0), saved);
+}
+
 }  // namespace
